Sharpen the enumeration tests for the EnumSubKey form that also returns a class name. Today they read class names from a stable listing but pass no last-write time. They also do not check the class text at the end of a listing, on an empty key, or at a single unreadable entry, and no subkey's class grows during a read. NRegistryKey.h makes promises for all of these cases, so a regression in the class handling could pass unnoticed. Cover these cases with checks that hold for the library as it stands, and keep the existing checks.

EnumSubKey has two forms, and the longer one fills a second text, className. In EnumSubKeyReadsClassNames the loop calls that form with nullptr for the last-write time and stops at the first false. It then compares the count and the map of names to classes. This proves that the classes Device, the empty one and the 300-character one come back whole, but it says nothing about the time, or about what the two texts hold once the call has failed.

The header is explicit about failures. At or past the count the texts stay as they were, and for an entry below the count that cannot be read they come back empty. A class that grew between the size query and the read is read again. These are separate promises for className, because an implementation could treat name correctly and still clear, keep or truncate the class wrongly. I want each one pinned where the matching situation is already set up.

In the class-name loop I pass a FILETIME and then read the same index through the shorter form. Both calls describe the same subkey, so the name and the time must agree. The FILETIME is zeroed again after each round. Without that, a form that stopped filling it could pass on a value left by the previous subkey. Comparing the two forms is stronger than only testing for a nonzero time, and it needs no assumption about the clock.

The end of that listing gets the check it lacks. With three subkeys, indexes 3 and 4 are at and past the count. Today the loop's own failing call at index 3 goes by without anyone looking at name or className. With both texts set to "kept" beforehand, the calls at 3 and 4 must return false and leave "kept" in each. If the library cleared the class at the end, the present checks would still pass, while the new one would fail with an empty text.

The empty key needs its own direct call, because the Enumerations table hands back the name alone and so cannot show what happened to the class. I considered widening the table's function type to carry a class, but the value forms have none, and the common signature is what lets one loop run them all. A short call before the loop is simpler. I make it for the empty key only. There index 0 is already at the count, so the header's rule applies directly, whereas for an unopened key the header does not spell out what becomes of the class.

In the test that skips unreadable entries, the spy makes one index fail in a key that can otherwise be read. For index 1, say, the shorter form is only checked to return false. I add the class form at the same index with className set to "stale", and it must return false with an empty text. The indexes 0, 1 and 3 all lie below the count of four, so this is the clearing case, not the keeping case.

A growing class needs a new test. Creating a key that already exists does not change its class, so the action before the first enumeration call deletes Child and creates it again with 300 characters in place of Device. The size query has probably seen a class of six characters by then, so the first read runs out of room. The result must still be the name Child with the whole 300-character class. If the change never took effect, the text would be Device, so comparing className also proves that the action ran. I do not assert the number of calls here, because the header promises the complete class, not how large the first buffer is.

The new checks use only the types and helpers these tests already rely on, so no include changes. Both classes are passed to Create as writable buffers, because its className parameter is a non-const pointer. Every existing assertion stays, including the count of three and the comparison of the whole map.

@@ -116,13 +116,30 @@
   std::map<std::wstring, std::wstring> found;
   std::wstring name, className;
   DWORD i = 0;
-  for (; key.EnumSubKey(i, name, className, nullptr); ++i)
+  FILETIME written{};
+  for (; key.EnumSubKey(i, name, className, &written); ++i) {
     found[name] = className;
+    // The form without the class must give the same name and time at the same index.
+    std::wstring nameOnly;
+    FILETIME writtenOnly{};
+    ASSERT_TRUE(key.EnumSubKey(i, nameOnly, &writtenOnly)) << i;
+    EXPECT_EQ(nameOnly, name);
+    EXPECT_EQ(CompareFileTime(&written, &writtenOnly), 0);
+    // Zeroed again, so a time left over from this subkey cannot pass for the next one's.
+    written = FILETIME{};
+  }
   // Three entries are listed before the first failure, and the key made with a null class reads
   // back an empty class.
   EXPECT_EQ(i, 3u);
   EXPECT_EQ(found, (std::map<std::wstring, std::wstring>{
                        {L"WithClass", L"Device"}, {L"WithoutClass", L""}, {L"LongClass", longClass}}));
+
+  // At the count (3) and beyond it, the call fails and leaves both texts as they were.
+  name = className = L"kept";
+  EXPECT_FALSE(key.EnumSubKey(3, name, className, nullptr));
+  EXPECT_FALSE(key.EnumSubKey(4, name, className, nullptr));
+  EXPECT_EQ(name, L"kept");
+  EXPECT_EQ(className, L"kept");
 }
 
 TEST_F(KeyTest, EnumValueReadsNamesTypesAndData) {
@@ -177,6 +194,10 @@
 
 TEST_F(KeyTest, EmptyAndMissingKeysEnumerateNothing) {
   NRegistryKey empty = MakeKey(L"Empty");
+  // The Enumerations table discards the class name, so that it is kept is checked here.
+  std::wstring subKeyName = L"kept", className = L"kept";
+  EXPECT_FALSE(empty.EnumSubKey(0, subKeyName, className, nullptr));
+  EXPECT_EQ(className, L"kept");
   // none is a default NRegistryKey holding no key.
   NRegistryKey none;
   for (const auto& [what, enumerate] : Enumerations) {
@@ -225,6 +246,31 @@
   EXPECT_EQ(spy.calls, 2);
 }
 
+TEST_F(KeyTest, SubKeyWhoseClassGrewIsReadAgain) {
+  wchar_t shortClass[] = L"Device";
+  std::wstring longClass(300, L'c');
+  const auto make = [](wchar_t* className) {
+    NRegistryKey made(NRegistryKey::Create(HKEY_LOCAL_MACHINE, L"Parent\\Child", KEY_ALL_ACCESS, className, 0,
+                                           nullptr, nullptr));
+    ASSERT_TRUE(made.IsOpen());
+  };
+  make(shortClass);
+  NRegistryKey key(HKEY_LOCAL_MACHINE, L"Parent", KEY_READ);
+  // An existing key keeps its class, so the subkey is deleted and made anew with the longer one
+  // just before the first read.
+  EnumKeySpy spy;
+  spy.before = [&](int call) {
+    if (call == 1) {
+      RegistryOverride::DeleteKey(HKEY_LOCAL_MACHINE, L"Parent\\Child");
+      make(&longClass[0]);
+    }
+  };
+  std::wstring name, className;
+  ASSERT_TRUE(key.EnumSubKey(0, name, className, nullptr));
+  EXPECT_EQ(name, L"Child");
+  EXPECT_EQ(className, longClass);
+}
+
 // The loop the collectors use goes past an entry it cannot read, to the end of the listing.
 TEST_F(KeyTest, NextSubKeySkipsEntriesThatCannotBeRead) {
   for (const wchar_t* name : {L"A", L"B", L"C", L"D"})
@@ -246,6 +292,10 @@
     spy.failIndex = unreadable;
     std::wstring name;
     EXPECT_FALSE(key.EnumSubKey(DWORD(unreadable), name, nullptr));
+    // The index is below the count, so the class comes back empty instead of being kept.
+    std::wstring className = L"stale";
+    EXPECT_FALSE(key.EnumSubKey(DWORD(unreadable), name, className, nullptr));
+    EXPECT_EQ(className, L"");
     std::vector<std::wstring> expected = {L"A", L"B", L"C", L"D"};
     // Index 3 is the last entry, so skipping it checks that the listing still ends cleanly at the
     // count.
